The delay line can process a pass in two ways: in whole chunks, or sample by sample when `blockPath` is false. The hand-computed checks for echo times, feedback recurrences and combination modes build their lines with the default setting, so the forced sample-by-sample loop is never held to those expected values. These checks should run under both settings, and a failure should say which setting was in force. The feedback check should also cover echoes 40 samples apart, because its present 10-sample recurrence is too short for the chunked processing to have a fair chance of being used.

The delay line has a public `blockPath` flag. It is true by default, and setting it to false forces the sample-by-sample loop everywhere. With the flag on, the line decides for each pass whether the network can run in chunks, and a chunk has at least 16 samples unless the pass is shorter. The two ways are meant to give identical output, so one set of expected values should hold for both.

At present `build()` issues its command and keeps the line without touching that flag. The echo, feedback and mode tests therefore run each configuration once, with whichever loop the line picks by itself. Where it picks chunks, the sample-by-sample loop goes unchecked against the hand-computed numbers. Where it cannot, the chunked code goes unchecked. The test output does not tell which of the two happened.

Comparing the two outputs with each other would be a weaker check for this purpose. If both loops shared a mistake, for example an echo one sample late, such a comparison would still pass. The tests here already state absolute expectations, such as `echo_at(512, {{c.at, kOnce}})` and the recurrence computed with 64-bit integers. Holding each setting to those expectations catches a shared error as well as a difference between the loops.

I put the repetition into a fixture helper, `onBothPaths()`, which calls a body once with the block path allowed and once with it forbidden. It stores the choice in a fixture member, and `build()` copies that member into the new line before anything is processed. An extra parameter on `build()` would also work, but every test would then need its own loop, trace and `restart()`. Parameterised gtest cases would change the names of existing tests, which is more disturbance than this needs.

The helper tears the pipe down after each run, so the second run starts with a new delay line and no samples left over from the first. That matters for the feedback test in particular, because old echoes in the memory would otherwise spoil the second run. The explicit `restart()` calls in the echo and mode loops become redundant and move into the helper. At the end the helper sets the member back to true, so a later `build()` in the same test gets the default again. Each run also has a `SCOPED_TRACE`, so a failing expectation names the setting next to the tap or mode that is already traced.

The feedback test needs slightly more than repetition. Its delay of 9 samples gives an echo every 10 samples, which is shorter than the 16-sample minimum for a chunk. A chunk of 16 would have to read samples that its own feedback has not written yet, so the line probably falls back to the sample loop in that case. Running only that configuration under both settings would then most likely exercise the same loop twice.

I therefore add a second configuration with `-dt 39`, whose echoes recur every 40 samples. The pass is 64 samples long and `impulse(2)` runs two passes, so the echoes fall at 40, 80 and 120. The first lies in the first pass and the other two in the second, so the feedback also has to survive the pass boundary. Each echo depends only on how many rounds the impulse has made and not on the delay, so the expected values are the ones already computed for samples 10, 20 and 30.

The concrete numbers show this. With `-dt 9` the second echo is at sample 20 and equals 134217678, which the test already states. With `-dt 39` the same 134217678 must appear at sample 80, and the third echo, 67108822, must appear at sample 120 instead of 30. All other samples are zero except for the first echo at sample 40. Under the present lines the first of these configurations runs once with the default flag and the second does not run at all. Under the new lines each runs twice, once per setting.

The recurrence has to be computed before the lines are built, because both configurations use it. I therefore move the build, the `-gf` query and the comparison below the loop that fills `expected`. The query still expects 4194303 and the sample at 20 is still compared with its literal value, now in both runs. In the mode test the body moves into the helper as it stands, including the four guard samples that must keep their 1000. A chunked write past the end of the block would show there as well as one from the sample loop.

I do not assert that a given network actually takes the chunked way. That decision belongs to the delay line, and the rules for it may be tuned without any change in the sound, so a check here would tie these tests to a speed choice. What they should pin down is that the output is right with the flag on and with it off. The fixture comment tells tests to call `restart()` before building again, so it should also say that the helper does this after each run.

@@ -19,6 +19,7 @@
 
 // Fixture for one delay line with a single group and tap. A test calls build() or sets up its own
 // network, runs the pipe, and calls restart() before building again within the same test.
+// onBothPaths() makes that call itself after each run.
 class Deline : public PipeHarness {
 protected:
     // One group writing into `out`, one tap; the block length is n.
@@ -32,6 +33,7 @@
         // therefore replaces the 0 given here.
         std::string command = std::string("ZK_Effect_Deline -i %o -g -go %o -gf 0 -ga 1 -d ") + tap + extra;
         ASSERT_EQ(ZK_cmd(command.c_str(), &line, in, &group, out, &tapObject), ZK_OK);
+        line->blockPath = blockPath;
         keep(line);
     }
     // Runs passes with an impulse in the first sample of the first pass; answers the output.
@@ -55,6 +57,19 @@
         for (auto [i, x] : at) v[i] = x;
         return v;
     }
+    // Runs the body once with the block path allowed and once with the sample-by-sample loop
+    // forced. The body makes its delay line with build(), which passes the choice on.
+    template <class F>
+    void onBothPaths(F body) {
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "block path allowed" : "sample by sample");
+            blockPath = allowed;
+            body();
+            restart();
+        }
+        blockPath = true;
+    }
+    bool blockPath = true;  // what build() gives the delay line
     ZK_Buffer *in = nullptr, *out = nullptr;
     ZK_Effect_Deline* line = nullptr;
     ZK_Effect_Deline_Group* group = nullptr;
@@ -78,20 +93,16 @@
         SCOPED_TRACE(std::string(c.tap) + " @" + std::to_string(c.clock));
         // Four passes of 128 give 512 samples. The echo at 353 falls into the third pass, so it
         // also shows that the memory survives from pass to pass.
-        build(128, c.tap);
-        ZK_cmd("ZK_Effect %o -clock %i", line, c.clock);
-        EXPECT_EQ(impulse(4), echo_at(512, {{c.at, kOnce}}));
-        restart();
+        onBothPaths([&] {
+            build(128, c.tap);
+            ZK_cmd("ZK_Effect %o -clock %i", line, c.clock);
+            EXPECT_EQ(impulse(4), echo_at(512, {{c.at, kOnce}}));
+        });
     }
 }
 
 TEST_F(Deline, FeedbackHalvesEachRecurrence) {
     // A delay of 9 samples comes out one sample later, so the echoes recur every 10 samples.
-    build(64, "-dt 9 -da 1", " -gf 0.5");
-    int32_t gf = 0;
-    ZK_cmd("ZK_Effect_Deline %o -gf", line, &gf);
-    EXPECT_EQ(gf, 4194303);
-    const auto got = impulse(2);
     // Each recurrence: S = floor(m * (2^31 - 1) / 2^31), fed back as floor(S * gf / 2^23).
     std::vector<int32_t> expected(128, 0);
     // m is what enters the memory. The feedback is taken from s before the group amplitude is
@@ -102,8 +113,21 @@
         expected[at] = static_cast<int32_t>((s * 8388607) >> 23);
         m = (s * 4194303) >> 23;
     }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got[20], 134217678) << "about half of " << kOnce;
+    onBothPaths([&] {
+        build(64, "-dt 9 -da 1", " -gf 0.5");
+        int32_t gf = 0;
+        ZK_cmd("ZK_Effect_Deline %o -gf", line, &gf);
+        EXPECT_EQ(gf, 4194303);
+        const auto got = impulse(2);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got[20], 134217678) << "about half of " << kOnce;
+    });
+    // Echoes 40 samples apart leave room for a chunk of kBlockMin samples between them. Their
+    // values depend only on the number of rounds, so they are the first three from above.
+    onBothPaths([&] {
+        build(64, "-dt 39 -da 1", " -gf 0.5");
+        EXPECT_EQ(impulse(2), echo_at(128, {{40, expected[10]}, {80, expected[20]}, {120, expected[30]}}));
+    });
 }
 
 TEST_F(Deline, ModesCombineIntoGroupOutputs) {
@@ -120,13 +144,14 @@
         // With no delay set, the impulse at sample 0 echoes at sample 1 alone. The other samples
         // of the block show what each mode does with a silent result: "set" clears the old 1000,
         // "adn" negates it.
-        build(4, "-da 1");
-        ZK_cmd("ZK_Effect %o -mode %s", line, c.mode);
-        fill(in, {kImpulse, 0, 0, 0});
-        fill(out, 1000);
-        pipe->process();
-        EXPECT_EQ(read(out), (std::vector<int32_t>{c.quiet, c.echoed, c.quiet, c.quiet, 1000, 1000, 1000, 1000}));
-        restart();
+        onBothPaths([&] {
+            build(4, "-da 1");
+            ZK_cmd("ZK_Effect %o -mode %s", line, c.mode);
+            fill(in, {kImpulse, 0, 0, 0});
+            fill(out, 1000);
+            pipe->process();
+            EXPECT_EQ(read(out), (std::vector<int32_t>{c.quiet, c.echoed, c.quiet, c.quiet, 1000, 1000, 1000, 1000}));
+        });
     }
 }
 
